The engine benchmark tells us how much slower an analysis is through the local engine than with the bare fea_run, but only as one overhead figure. When that figure grows, nobody can tell whether the time went before solving begins, while the rotor steps are solved, or after the last one. Please have the benchmark also report the bare time, the engine time and the overhead for the part before the first progress report, the part between the first and last reports, and the part after the last. Keep the engine's first run out of these figures when there are others, and leave the existing summary line and its meaning as they are.

Each pass of the loop takes two wall times: t1 - t0 around fea_run, and a QElapsedTimer that starts before engine.runWithProgress and is read once the event loop has seen the run end. These go into bare and whole, and the summary line prints their medians and the difference. The engine's path does quite different things at its two ends, though. It passes the job to a worker before solving and brings the result back afterwards. A single difference cannot say which end costs the time.

Both paths already offer a common marker for splitting the time. fea_run takes a progress callback that is called after each rotor step, and RunStream has a progress signal. Today the benchmark passes nullptr for the callback and leaves the signal unconnected. If I record the first and last report on each side, I get three stages that mean roughly the same thing for both: before the first report, between the first and the last, and after the last. Subtracting stage by stage then shows where the engine adds time.

The alternative is to time the encoding and decoding of the result separately in this process, since encodeResultPieces is already called for the size line. That would cover only part of what follows the last step, and nothing of what precedes the first. It would also measure the encoding outside the worker, where it does not run in a real analysis. Splitting the actual runs keeps every figure tied to the same path whose total is printed, so I prefer it.

I want one clock type for both paths, so that the split cannot differ between them. StageClock starts when it is constructed, report() stores the elapsed time as the last report and, the first time, as the first report too. stop() reads the elapsed time once, adds the three stages to a StageSeries and returns the total. Because that one reading gives both the total and the last stage, the stages of a run add up to its total apart from rounding. With this clock, t0, t1 and the QElapsedTimer have no further use, and the QElapsedTimer include goes with them. The measured spans stay as they are: the bare clock stops before fea_free, and the engine's clock starts just before runWithProgress.

Take one repeat where the bare run reports first at 40 ms, last at 400 ms and returns at 450 ms, while the engine reports at 60 ms and 430 ms and ends at 520 ms. These are made-up values for illustration. The present code prints 450.0 ms, 520.0 ms, 1.16 x and an overhead of 70.0 ms, and nothing more about the time. The new code prints the same line, followed by stage overheads of 20.0, 10.0 and 40.0 ms. More than half of the cost then clearly lies after the last report.

The first engine run is already kept out of the engine's median when there is more than one repeat, and the stages have to follow the same rule, or they would describe another set of runs. Its stages therefore go into a series that is not printed. With a single repeat they go into the printed series, just as w falls back to first. The bare stages include every repeat, as the bare median does.

Medians are taken per stage, so with several repeats they need not add up to the median totals. A comment beside the output says so, because a reader may well try the sum. Another limit is that the engine treats progress messages that arrive together as one event, and it probably passes on fewer fractions than the worker sends. Its first and last reports may therefore not fall on the same steps as the bare ones, which shifts some time between neighbouring stages. I state this at the clock.

A run that gives no report at all leaves both marks at 0. A total of 450 ms then splits into 0, 0 and 450 ms, all of it in the last stage, and no median is taken of an empty series. Passing a callback to fea_run does add a clock reading per report inside the bare time, which should be negligible beside a field solve.

The program prints three more lines after the summary, and its existing lines keep their text and order. A check should run it with one repeat and with several, confirm that the stages add up to the printed totals within rounding in the one-repeat case, and confirm that the first engine run stays out of the stages otherwise. The absolute times depend on the machine, so they should not be pinned.

@@ -4,9 +4,10 @@
 // alternately. One engine serves every run, as the window keeps one; it is
 // warmed up when the bench starts, as the application does, and the first
 // run (on the worker started then) is reported apart from the others.
+// Both are also split at their first and last progress reports, to show
+// where the engine's overhead lies.
 //   engine_bench [repeats]
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <cstdio>
 
 #include "default_analysis.h"
@@ -15,6 +16,38 @@
 
 using namespace corvane;
 using namespace corvane::bench;
+
+namespace {
+
+// The stages of one path's runs, in ms: before the first progress report,
+// from it to the last one, and after that.
+struct StageSeries {
+  std::vector<double> before, between, after;
+};
+
+// Times one run from its construction on. A run without reports is all
+// `after`; the engine may tell several rotor steps as one report.
+class StageClock {
+ public:
+  void report() {
+    last_ = msSince(start_);
+    if (first_ == 0) first_ = last_;
+  }
+  // The run's whole time so far; its stages are added to `series`.
+  double stop(StageSeries& series) const {
+    const double total = msSince(start_);
+    series.before.push_back(first_);
+    series.between.push_back(last_ - first_);
+    series.after.push_back(total - last_);
+    return total;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double first_ = 0, last_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -26,21 +59,21 @@
   LocalEngine engine;
   engine.warmUp();
   std::vector<double> bare, whole;
+  StageSeries bareStages, engineStages, firstStages;  // the last: the engine's first run, not printed
   ResultPtr last;
   for (int i = 0; i < repeats; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    void* h = fea_run(&input, nullptr, nullptr);
-    const auto t1 = std::chrono::steady_clock::now();
+    StageClock bareClock;
+    void* h = fea_run(
+        &input, [](double, void* user) { static_cast<StageClock*>(user)->report(); }, &bareClock);
+    bare.push_back(bareClock.stop(bareStages));
     if (!h) {
       std::fprintf(stderr, "fea_run rejected the default design\n");
       return 1;
     }
     fea_free(h);
-    bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
 
     bool ended = false, ok = false;
-    QElapsedTimer timer;
-    timer.start();
+    StageClock engineClock;
     auto run = engine.runWithProgress(
         payload,
         [&](ResultPtr r) {
@@ -53,9 +86,10 @@
       std::fprintf(stderr, "run failed: %s\n", qPrintable(f.message));
       ended = true;
     });
+    QObject::connect(run.get(), &RunStream::progress, [&] { engineClock.report(); });
     run->start();
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    whole.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    whole.push_back(engineClock.stop(i == 0 && repeats > 1 ? firstStages : engineStages));
     if (!ok) return 1;
   }
   const double b = median(bare);
@@ -65,6 +99,13 @@
       "default analysis, median of %d: bare fea_run %.1f ms, through the local engine %.1f ms (%.2f x), "
       "overhead %.1f ms; first run %.1f ms (%.2f x); worker processes started: %llu\n",
       repeats, b, w, w / b, w - b, first, first / b, static_cast<unsigned long long>(engine.singleRunWorkersStarted()));
+  // Each stage has medians of its own, which need not add up to those above.
+  const auto printStage = [](const char* stage, double bareMs, double engineMs) {
+    std::printf("  %s: bare %.1f ms, engine %.1f ms, overhead %.1f ms\n", stage, bareMs, engineMs, engineMs - bareMs);
+  };
+  printStage("before the first progress report", median(bareStages.before), median(engineStages.before));
+  printStage("from the first report to the last", median(bareStages.between), median(engineStages.between));
+  printStage("after the last report", median(bareStages.after), median(engineStages.after));
   // What crosses from the worker: the whole encoded result and its field frames.
   const ResultCounts c = resultCounts(*last);
   double frames = 0;
